On Linux, a start of the editor can claim to be the only one while another is running. The private folder may be removed or replaced, for instance by a clean-up of old temporary files, after it is opened but before it is locked. The claim then rests on a folder that no later start will find. If the folder vanishes just before it is opened, the start reports the lock as unavailable for no lasting reason.

A start should only report held for the folder its path still names, and should recover from such a removal. If the folder keeps disappearing, report unavailable with a problem text.

The Linux constructor of InstanceLock works in four steps: it calls mkdir on the path, opens the path, checks the open folder with fstat, and calls flock on the handle. Only mkdir and open use the path. Everything after that concerns the handle, and nothing asks afterwards whether the path still leads to the same folder.

That matters because an open handle outlives the name. If the folder is removed after open and before flock, flock still succeeds, since the handle refers to a valid inode that merely has no directory entry any more. The constructor then sets State::held. The next start calls mkdir on the same path, gets a new folder with another inode, and locks that one without any conflict.

The existing comment by the flock call names a realistic cause. It says that the system's clean-up of old temporary files leaves a locked folder alone, which implies that an unlocked one is fair game. InstanceLock::defaultFolder puts the folder under /tmp, so a folder left over from an editor that quit long ago is exactly the sort of thing a clean-up removes. The window is short, but the outcome is the one this class exists to prevent.

Take the path /tmp/App-1000 and suppose it leads to inode 41. The first start opens inode 41, the clean-up removes the folder, and the first start's flock returns 0, so its state is held. A second start then makes /tmp/App-1000 anew as, say, inode 57, and its flock returns 0 as well. Two editors of one user both believe that they are alone.

With the new check, the first start calls lstat on the path once it has the lock. If the second start has not come yet, lstat fails with ENOENT; if it has, lstat reports inode 57, which differs from 41. Either way the first start closes its handle and begins again from mkdir. It then ends as held if it locks the folder now at the path, or as heldByAnother if the second start already has it.

There is a second, milder case one step earlier. mkdir can fail with EEXIST, which is accepted, and the folder can vanish before open. Today open fails with ENOENT and the result is unavailable, with the text "/tmp/App-1000 cannot be opened as a folder (No such file or directory)". A moment later the same start would succeed. Since mkdir has just made or found the folder, ENOENT from open means that it was removed in between, so this case belongs to the same retry.

The check has to come after flock, not before it. A comparison made before the lock would leave the same kind of window between the comparison and flock. Once the lock is held, a clean-up that respects locks no longer removes the folder, so a path that still leads to the locked folder at that point can be relied on in the way the existing comment already assumes.

For the comparison I use st_dev and st_ino from the fstat that is already done for the owner and mode checks. The open handle keeps the inode alive, so its number cannot be given to a new folder while I compare, and equal numbers really mean the same folder. I use lstat instead of stat because the folder is opened with O_NOFOLLOW. A symbolic link that has taken its place should count as something different, even if it happens to lead back to the same folder.

One simpler option is to call fail as soon as the path no longer matches. That would stop the false claim, but it would turn a passing condition into an unavailable lock, which is the same complaint as in the ENOENT case. Another option is to repeat only the open and the flock. That is not enough, because the folder found the second time is a different one, and its owner and mode must be judged again. So the whole sequence goes into a loop, and every attempt passes through the same checks.

The loop needs a bound, because something could in principle keep removing the folder. I choose ten attempts without any wait between them. An attempt is only repeated when a removal or replacement falls between a few system calls, so even a second one should be rare. When all ten are used up, the constructor calls fail with "keeps being removed or replaced", which gives unavailable and a text that describes the actual trouble.

The handle needs care on the retry path. After a mismatch it must be closed, which also drops the lock on the stale folder, and folderHandle must go back to -1 so that the destructor does not close the same number twice if the attempts run out. When open itself fails, folderHandle is already negative and there is nothing to close. The paths that end in fail with an open handle keep leaving it to the destructor.

The other outcomes stay as they are. EWOULDBLOCK still gives heldByAnother straight away, with no look at the path, because someone does hold the folder that was opened. Other flock errors still report "cannot be locked", and an interrupted flock is still retried in its own inner loop. If lstat fails with anything but ENOENT, I cannot tell whether the claim is good, so the result is unavailable with the existing "cannot be examined" wording. A folder removed by hand while an editor already holds it is a different matter, and a check at construction cannot address it.

Callers need no change. The application builds the lock from defaultFolder, and the tests build temporary InstanceLock objects and read getState. In the undisturbed case the first attempt finds matching numbers and returns held, so the expectations that a second lock reports heldByAnother, and that the folder is free again once its holder is gone, still hold. The only cost is one extra lstat for each successful lock.

A test should pin down the invariant instead of one particular timing. A helper thread can repeatedly open the folder, take its lock without blocking, remove the folder while holding that lock, and let go, which mimics a clean-up that respects locks. Meanwhile the test constructs locks in a loop, and whenever one reports held, a second InstanceLock on the same folder must report heldByAnother. Under the present code that check can fail when a removal lands between open and flock. The bound of ten is harder to reach on purpose, so I would not tie a test to it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this process is the only running editor of its user and keeps that claim for as
  * long as the object lives. On Linux it makes or opens a private folder, checks the open handle's
- * owner and mode, then takes a non-blocking exclusive flock on it. On Windows it creates a named
+ * owner and mode, then takes a non-blocking exclusive flock on it. When the path no longer leads to
+ * the folder so locked, it starts over, a limited number of times. On Windows it creates a named
  * mutex and asks it to be owned, then reads whether the mutex existed already. Every outcome ends
  * as one of held, heldByAnother or unavailable; unavailable comes with a problem text. The
  * destructor closes the folder handle or releases and closes the mutex.
@@ -22,61 +23,99 @@
 {
     const auto path = folder.getFullPathName();
 
-    // An existing folder passes here; whose it is and who may enter it are judged only after it is
-    // opened.
-    if (mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
+    // Another attempt is made only when the folder was removed or replaced between the calls below,
+    // so a second one is rare already. The limit keeps a start from going on for ever.
+    constexpr int maxAttempts = 10;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
-        fail ("cannot be made", errno);
-        return;
+        // An existing folder passes here; whose it is and who may enter it are judged only after it
+        // is opened.
+        if (mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
+        {
+            fail ("cannot be made", errno);
+            return;
+        }
+
+        // Checked on the open folder itself: whatever the name points to later, this is what is locked.
+        folderHandle = open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+        if (folderHandle < 0)
+        {
+            // It was there a moment ago, so it has been removed since.
+            if (errno == ENOENT)
+                continue;
+
+            fail ("cannot be opened as a folder", errno);
+            return;
+        }
+
+        struct stat info {};
+
+        if (fstat (folderHandle, &info) != 0)
+        {
+            fail ("cannot be examined", errno);
+            return;
+        }
+
+        // A folder of the same name made by another user is refused instead of shared.
+        if (info.st_uid != geteuid())
+        {
+            fail ("belongs to another user");
+            return;
+        }
+
+        // The mask keeps only the group and other bits: mode 0750 leaves 050 and is refused, while
+        // 0700 leaves 0.
+        if ((info.st_mode & 077) != 0)
+        {
+            fail ("may be entered by other users (its mode must be 0700)");
+            return;
+        }
+
+        // A lock on the folder, not on a file in it: it ends with the process, and a folder held so
+        // is also one that the system's clean-up of old temporary files leaves alone.
+        int result;
+
+        // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. Only
+        // an interrupted call is retried, so errno below belongs to the last call.
+        while ((result = flock (folderHandle, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR)
+        {}
+
+        if (result != 0)
+        {
+            if (errno == EWOULDBLOCK)
+                state = State::heldByAnother;
+            else
+                fail ("cannot be locked", errno);
+
+            return;
+        }
+
+        // A folder removed before it was locked can be locked all the same, but the next start would
+        // make and lock a new one. The open handle keeps the inode number from being used again, so
+        // equal numbers mean the same folder.
+        struct stat named {};
+
+        if (lstat (path.toRawUTF8(), &named) == 0)
+        {
+            if (named.st_dev == info.st_dev && named.st_ino == info.st_ino)
+            {
+                state = State::held;
+                return;
+            }
+        }
+        else if (errno != ENOENT)
+        {
+            fail ("cannot be examined", errno);
+            return;
+        }
+
+        close (folderHandle);
+        folderHandle = -1;
     }
 
-    // Checked on the open folder itself: whatever the name points to later, this is what is locked.
-    folderHandle = open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-
-    if (folderHandle < 0)
-    {
-        fail ("cannot be opened as a folder", errno);
-        return;
-    }
-
-    struct stat info {};
-
-    if (fstat (folderHandle, &info) != 0)
-    {
-        fail ("cannot be examined", errno);
-        return;
-    }
-
-    // A folder of the same name made by another user is refused instead of shared.
-    if (info.st_uid != geteuid())
-    {
-        fail ("belongs to another user");
-        return;
-    }
-
-    // The mask keeps only the group and other bits: mode 0750 leaves 050 and is refused, while
-    // 0700 leaves 0.
-    if ((info.st_mode & 077) != 0)
-    {
-        fail ("may be entered by other users (its mode must be 0700)");
-        return;
-    }
-
-    // A lock on the folder, not on a file in it: it ends with the process, and a folder held so is
-    // also one that the system's clean-up of old temporary files leaves alone.
-    int result;
-
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. Only
-    // an interrupted call is retried, so errno below belongs to the last attempt.
-    while ((result = flock (folderHandle, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR)
-    {}
-
-    if (result == 0)
-        state = State::held;
-    else if (errno == EWOULDBLOCK)
-        state = State::heldByAnother;
-    else
-        fail ("cannot be locked", errno);
+    fail ("keeps being removed or replaced");
 }
 
 InstanceLock::~InstanceLock()
